The scroll benchmark prints a time ratio for the collection view against the plain tree, but gives no sign of whether the collection view is really reusing its cells. A poor ratio could mean cells made afresh or slow refills, and the output cannot tell these apart. It also never shows whether both sides finish with the same number of cells, which the comparison takes for granted. Please report how many cells the collection view makes and how many it fills per pass, show the plain tree's final cell count, and warn when the two final counts differ.

The benchmark sets a collection view beside a plain tree of the same cells and prints the ratio of their times, followed by a target of at most 1.5. The only other figure the collection view reports is its number of visible cells after the last frame. When the ratio misses the target, nothing in the output says why. The list may have stopped reusing cells, or each refill may have become slower, and those two problems call for different fixes.

The data source is the natural place to count. Each cell the list hands out passes through its cell method, where the dequeued cell is filled by `show` and returned. Counting there gives the fills directly. It also tells a new cell from a reused one: `show` attaches the label the first time it runs, so a cell whose label has no superview just before `show` has never been displayed. The check therefore has to come before the call, because afterwards the label is attached in both cases.

I could instead register the cell class through `registerClass` with a factory that counts its calls. That works too, but it replaces the simple class registration with a lambda holding a reference to a local variable, and the two related counts end up in different places. Two members on `Numbers` are simpler, and the benchmark already holds that object as `numbers`. The added cost inside the timed loop is at most two increments and one `superview()` call per fill, which is probably negligible beside setting the label's text and drawing it.

The two counts need different treatment. Google Benchmark chooses how many passes to run, so a raw total of fills would vary between machines. I report fills with `kAvgIterations`, which divides by the number of passes. The count of made cells stays a total on purpose: with working reuse it levels off after the first passes, while without reuse it grows with every pass. An average would shrink towards zero on a long run and hide how many cells really exist.

Suppose the viewport shows six rows of four cells, and each of 100 steps brings in one new row, which is probably this grid's geometry. One pass then fills 24 cells at the start and 400 more on the way, so 424. Today the collection view's row shows only 24 for its final cells, whether or not reuse works. With the new counters it also shows 424 fills, and a made count probably between 24 and 48, depending on whether the list recycles old cells before it dequeues new ones. If reuse were broken, five passes would give 2,120 made against the same 424 fills per pass.

The plain tree gets a `cells` counter as well, taken from the subviews of `content` after the loop. Only shown cells are attached there, so it corresponds to the collection view's `visibleCells()` at the same final offset. If the two counts are 24 and 24, no extra line appears. If they are 28 and 24, a warning states both. The warning gives only the numbers, because a cell that merely touches the viewport's edge could be counted on one side without changing the picture. Equal counts do not prove identical pictures either, so this is a cheap check on the comparison rather than a proof.

`main` reads the figures through `counterOf`, which returns a negative number when a run or counter is absent. A filter may leave out one benchmark, and a run skipped for lack of a GL context sets no counters, so both new lines are printed only when their values are non-negative. The existing ratio and target lines keep their text and order. None of the new counter names contains "ratio", so the reporter does not print them as ratio lines.

A test of this should pin down that fills per pass stay the same however many passes run, and that the made count stops growing once the list has enough cells. It should also run each benchmark alone through a filter, to confirm that no warning appears when there is nothing to compare. The comment at the top of the file has to mention the new output, since it currently names only the ratio.

@@ -2,7 +2,9 @@
 // view (layout queries, data-source calls, cells reused and refilled) beside
 // a plain view tree that shows exactly the same cells at the same places
 // (made once, attached while visible). Each frame lays out and draws the
-// visible part through the compositor. The ratio of the two times is printed.
+// visible part through the compositor. The ratio of the two times is printed,
+// then how many cells the collection view made and how many it filled per
+// pass, and a warning when the two end with different numbers of cells.
 
 #include "BenchReport.h"
 
@@ -63,9 +65,16 @@
         // under this identifier before setting it.
         auto cell = std::static_pointer_cast<NumberCell>(
             cv.dequeueReusableCellWithReuseIdentifier("numberCellID", ip));
+        // show() attaches the label the first time it runs, so a label without a superview here
+        // means a new cell rather than a reused one.
+        ++fills;
+        if (!cell->label->superview()) ++made;
         cell->show(ip.item);
         return cell;
     }
+    // Cells filled through this data source so far, and how many of them were new.
+    int64_t fills = 0;
+    int64_t made = 0;
 };
 
 // Both benchmarks build their geometry from this one definition, so the plain tree's cell frames
@@ -104,6 +113,12 @@
     }
     // Counted after the last frame, at offset 10,000.
     state.counters["cells"] = double(list->visibleCells().size());
+    // A total over all passes: it levels off when cells are reused and grows with every pass when
+    // they are not.
+    state.counters["made"] = double(numbers->made);
+    // The average of one pass, so it does not depend on how many passes were run.
+    state.counters["fills"] =
+        benchmark::Counter(double(numbers->fills), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainTreeScroll(benchmark::State& state) {
@@ -153,6 +168,9 @@
             benchmark::DoNotOptimize(image);
         }
     }
+    // Only shown cells are attached, so this is comparable with the collection view's count at the
+    // same last offset.
+    state.counters["cells"] = double(content->subviews().size());
 }
 
 BENCHMARK(BM_CollectionViewScroll)->Unit(benchmark::kMillisecond);
@@ -166,5 +184,16 @@
         benchreport::printTimeRatio(reporter, "collection view / plain tree",
                                     "BM_CollectionViewScroll", "BM_PlainTreeScroll");
         std::printf("target: collection view / plain tree at most 1.5\n");
+        // A counter is negative when its benchmark was filtered out or skipped.
+        const double made = reporter.counterOf("BM_CollectionViewScroll", "made");
+        const double fills = reporter.counterOf("BM_CollectionViewScroll", "fills");
+        if (made >= 0 && fills >= 0)
+            std::printf("reuse: %.0f cells made in all, %.0f filled per pass\n", made, fills);
+        const double listCells = reporter.counterOf("BM_CollectionViewScroll", "cells");
+        const double treeCells = reporter.counterOf("BM_PlainTreeScroll", "cells");
+        if (listCells >= 0 && treeCells >= 0 && listCells != treeCells)
+            std::printf("warning: the collection view ends with %.0f cells, the plain tree with "
+                        "%.0f\n",
+                        listCells, treeCells);
     });
 }
